Raising a thread's priority is all or nothing today. If the system's nice limit allows part of the raise but not all of it, the request is refused and the thread keeps its old nice value, so PRIORITY_HIGHEST can end up running below PRIORITY_ABOVE_NORMAL. A refused raise should instead bring the thread as close to the requested priority as the limit permits, both for worker threads and for SetCurrentThreadPriority, which should still return false unless the full value was applied. GetPriority should also always match the request that was applied last, even when several threads call SetPriority at once.

A priority becomes a nice value through NiceForPriority, which adds an offset to the nice value of the process and clamps the sum to -20..19. For a worker, ApplyNiceLocked passes that number to setpriority once. If the call fails, the only consequence is a DebugPrintf, and the thread stays at whatever nice value it had. SetCurrentThreadPriority has the same shape, because it hands the number to SetCurrentThreadNice and returns whether that single attempt worked.

On Linux a raise is not simply allowed or forbidden. An unprivileged process has the resource limit RLIMIT_NICE, and the lowest nice value it may set is 20 minus the soft limit. The kernel compares the requested value with that floor and rejects the whole call with EACCES when the request goes below it. It does not stop at the floor by itself, so a caller that wants a partial raise has to ask for one.

Take a process at nice 0 with a soft limit of 22, so that the floor is -2. PRIORITY_ABOVE_NORMAL asks for -2 and gets it. PRIORITY_HIGHEST asks for -4, is rejected, and a thread that was at 0 stays at 0. The higher priority therefore runs at a worse nice value than the lower one. With the new behaviour the same PRIORITY_HIGHEST request ends at -2, level with PRIORITY_ABOVE_NORMAL, which is the best this limit can give.

The second example concerns a worker that was lowered first. With a soft limit of 20 the floor is 0. A worker at PRIORITY_LOWEST runs at 4, and SetPriority with PRIORITY_HIGHEST asks for -4. Today that fails and the worker stays at 4, although the limit would let it return to 0. With the new lines it goes to 0. This matters more than the first case, because the worker would otherwise keep its lowest nice value after its owner has asked for the opposite.

I put the decision in one helper, ApplyNice, which takes a kernel thread id and the wanted nice value. It tries the exact value first, so a privileged process, or any request within the limit, behaves as it does now. Only when errno is EACCES does it work out the floor and try again. Any other error, such as an id that no longer exists, is not about the limit, so it counts as a plain refusal.

I prefer this to clamping inside NiceForPriority. That function would have to read the limit before knowing whether the limit applies, and a process with the privilege to raise freely would then be held back by a limit that the kernel ignores for it. Trying first and consulting RLIMIT_NICE only after EACCES leaves the privilege question to the kernel. Stepping up one nice value at a time until a call succeeds would also work, but it costs several system calls to find a number that getrlimit gives directly.

The retry must never make things worse. If a thread is already at 0 and the soft limit is 0, the floor comes out as 20, and applying it would push the thread down because it had asked to go up. ApplyNice therefore reads the thread's current nice value and gives up unless the nearest permitted value is lower than that. In the common setup where the limit permits no raise, the thread keeps its nice value exactly as it does today. If the current value cannot be read, the helper assumes -20, which rules out the retry.

The limit itself needs some care as well. The soft limit can be RLIM_INFINITY or any large number, so I cap it at 40 before converting it to int, which gives a floor of -20. If getrlimit fails, the floor is taken as 20, which again means that no raise is attempted.

Reading a nice value needs errno, because getpriority may legitimately return -1. ProcessNice and CurrentThreadNice each clear errno, call getpriority and fall back to 0, and ApplyNice would be a third copy with a different fallback. I move this into NiceOf, which takes the fallback as a parameter. Both existing readers pass 0, so their results do not change, and ProcessNice still reads its value once.

The outcome has three cases, and a bool would blur two of them, so ApplyNice returns a small enum. SetCurrentThreadPriority returns true only for Applied. A partial raise therefore reports false, as the rejected request does today, although the thread has now moved as far as it could. For a worker, the existing "failed" diagnostic remains for a real refusal, and a limited raise gets its own short text.

SetCurrentThreadNice deliberately keeps its single attempt. The row band code calls it to bring a helper thread to its caller's nice value, and the true result probably decides what that code believes the helper's nice value to be. A partial raise reported as false would then leave it with a wrong number. The function's argument is an exact nice value rather than a priority, so all or nothing is the right contract, and I say so in a comment there.

SetPriority has one more flaw that belongs to the same job. It stores the priority before it takes idLock and stores wantedNice after. Suppose one caller stores PRIORITY_LOWEST, a second stores PRIORITY_HIGHEST and takes the lock first, and the first caller then gets the lock. GetPriority reports PRIORITY_HIGHEST while the nice value applied last belongs to PRIORITY_LOWEST. Once the nice value may differ from the request because of the limit, the reported priority is the only record of what was asked for, so it has to be reliable.

I therefore make priority a plain int guarded by idLock and change it together with wantedNice in RequestPriority, which the constructor uses too. In the constructor no kernel id is set yet, so the request is only recorded, and the thread applies it before it calls its function. GetPriority now takes the lock, so it may wait briefly while another caller is inside setpriority, which is acceptable for such a rare call. It still returns the requested priority, not the one the limit allowed, so an owner that reads back its own setting sees no difference.

A test should compute its expectation from getrlimit instead of assuming a privilege. After a refused raise, the nice value must equal the floor if the floor is lower than the starting value, and the starting value otherwise. It should cover PRIORITY_LOWEST followed by PRIORITY_HIGHEST, the false result of SetCurrentThreadPriority on a partial raise, and GetPriority returning the request in both cases. Existing checks that expect a refused raise to leave the nice value untouched still hold where the limit permits no raise. Whether any of them assumes this under a partial limit still has to be checked.

@@ -16,21 +16,59 @@
 
 namespace {
 
+// Nice value of a process or thread, or fallback when it cannot be read. -1 is
+// a valid nice value, so only errno tells a failure.
+int NiceOf(pid_t id, int fallback)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return errno == 0 ? value : fallback;
+}
+
 // Nice value of the process (its main thread), read once: priorities are
 // relative to it, not to the thread that happens to create a worker.
 int ProcessNice()
 {
-    static const int nice = [] {
-        errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? value : 0;
-    }();
+    static const int nice = NiceOf(getpid(), 0);
     return nice;
 }
 
 int NiceForPriority(int priority)
 {
     return std::clamp(ProcessNice() + FWinThread::NiceOffsetForPriority(priority), -20, 19);
+}
+
+// Lowest nice value an unprivileged thread of this process may be raised to.
+// RLIMIT_NICE counts down from 20: a limit of 0 permits no raise at all, one of
+// 40 or more the whole range.
+int LowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+enum class NiceResult {
+    Applied, // the thread has the wanted nice value
+    Limited, // raised, but only as far as the nice limit permits
+    Refused, // the thread keeps the nice value it had
+};
+
+// Gives the thread the wanted nice value or, when the nice limit forbids that
+// raise, the nearest value it permits.
+NiceResult ApplyNice(pid_t threadId, int wanted)
+{
+    const id_t id = static_cast<id_t>(threadId);
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0)
+        return NiceResult::Applied;
+    if (errno != EACCES)
+        return NiceResult::Refused;
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    // A refused raise must not end up lowering the thread.
+    if (nearest >= NiceOf(threadId, -20))
+        return NiceResult::Refused;
+    return setpriority(PRIO_PROCESS, id, nearest) == 0 ? NiceResult::Limited : NiceResult::Refused;
 }
 
 } // namespace
@@ -40,19 +78,46 @@
     void* argument = nullptr;
     std::atomic<int> result{RESULT_RUNNING};
     std::atomic<bool> done{false};
-    std::atomic<int> priority{PRIORITY_NORMAL};
 
     // The kernel id is valid only while the thread runs its function; it is set
     // and cleared under this lock, so a priority is never applied to an id the
-    // kernel may have handed to another thread.
+    // kernel may have handed to another thread. The priority and its nice value
+    // change together under the same lock, so they belong to one request.
     std::mutex idLock;
     pid_t threadId = 0;
+    int priority = PRIORITY_NORMAL;
     int wantedNice = 0;
 
+    // Records the request and applies it if the thread runs its function.
+    void RequestPriority(int value)
+    {
+        std::lock_guard<std::mutex> guard(idLock);
+        priority = value;
+        wantedNice = NiceForPriority(value);
+        ApplyNiceLocked();
+    }
+
+    // The priority asked for, whatever the system made of it.
+    int RequestedPriority()
+    {
+        std::lock_guard<std::mutex> guard(idLock);
+        return priority;
+    }
+
     void ApplyNiceLocked()
     {
-        if (threadId != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), wantedNice) != 0)
+        if (threadId == 0)
+            return;
+        switch (ApplyNice(threadId, wantedNice)) {
+        case NiceResult::Applied:
+            break;
+        case NiceResult::Limited:
+            DebugPrintf("%s limited", "FWinThread::SetPriority:SetThreadPriority");
+            break;
+        case NiceResult::Refused:
             DebugPrintf("%s failed", "FWinThread::SetPriority:SetThreadPriority");
+            break;
+        }
     }
 
     void Run()
@@ -99,8 +164,7 @@
 {
     m_pState->function = function;
     m_pState->argument = argument;
-    m_pState->priority.store(priority);
-    m_pState->wantedNice = NiceForPriority(priority); // applied by the thread before it calls the function
+    m_pState->RequestPriority(priority); // applied by the thread before it calls the function
     try {
         m_Thread = std::thread([state = m_pState] { state->Run(); });
     } catch (const std::system_error&) {
@@ -130,19 +194,18 @@
 
 bool FWinThread::SetCurrentThreadPriority(int priority)
 {
-    return SetCurrentThreadNice(NiceForPriority(priority));
+    return ApplyNice(gettid(), NiceForPriority(priority)) == NiceResult::Applied;
 }
 
 int FWinThread::CurrentThreadNice()
 {
-    errno = 0;
-    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    return errno == 0 ? value : 0;
+    return NiceOf(gettid(), 0);
 }
 
 bool FWinThread::SetCurrentThreadNice(int nice)
 {
     ProcessNice(); // read before any thread of the process has changed its own
+    // All or nothing, unlike a priority: the caller asks for one exact value.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
 }
 
@@ -158,15 +221,12 @@
 
 void FWinThread::SetPriority(int priority)
 {
-    m_pState->priority.store(priority);
-    std::lock_guard<std::mutex> guard(m_pState->idLock);
-    m_pState->wantedNice = NiceForPriority(priority);
-    m_pState->ApplyNiceLocked();
+    m_pState->RequestPriority(priority);
 }
 
 int FWinThread::GetPriority()
 {
-    return m_pState->priority.load();
+    return m_pState->RequestedPriority();
 }
 
 FIThread* FIThread::Create(ThreadFunction function, void* argument, int priority)
